No journey dismisses the completion dialog by closing its window instead of pressing its button, though users do this often. Cover that case: after a consented upload, closing the dialog should end the tool normally, with the same reports and recorded upload result.

The header comment describes these journeys as buttons clicked as a user does, and that is the gap. The completion dialog has a second way out: the user can close the window. The UI manager promises that both the button and the close button run the tool's Finish, but the two reach it differently. The button goes through the click callback, while a close goes through the dialog's close callback. If the close callback were not wired up, the dialog would disappear and the tool would keep running with nothing on screen. A journey that only clicks the button cannot notice that.

I want a separate journey, not an extra step in an existing one, because the completion dialog can be dismissed only once per run. The new case agrees through LeftButton, waits for CompleteDialog to be shown, and then calls Close(false) on it. The false matters: a forced close bypasses the minimise-instead-of-close setting, so Close(true) could pass even if an ordinary close only minimised the window. Close also merely posts its request, so calling it from the timer callback does not destroy the window underneath that callback.

The case should pin down the result, not just the disappearance of the dialog. For a user who agrees and then closes the window, I expect exit code 0, the client actions 11 and 50 in that order, and logUploadResult equal to 1 in the state file. The completionShown flag guards against a run that ends before the dialog ever appears. If the close did not finish the tool, the run should end through the fixture's guard with a non-zero code, so the exit code check would fail; that guard's behaviour still has to be checked.

RefuseEndsTheToolWithoutAnotherDialog stays as it is, since refusing never reaches the completion dialog. The header comment should also mention closing windows, because clicking buttons is no longer the only thing the simulated user does.

@@ -1,5 +1,6 @@
 // The user's journey through the real dialogs (Qt offscreen), in one process: the tool announced to a
-// stand-in helper pipe, the startup record sent over the tool's pipe, buttons clicked as a user does.
+// stand-in helper pipe, the startup record sent over the tool's pipe, buttons clicked and windows
+// closed as a user does.
 
 #include "SkeineryApp.h"
 
@@ -130,6 +131,23 @@
     EXPECT_EQ(ZipsLeft(), 0u);
 }
 
+TEST_F(SkeineryAppTest, ClosingTheCompletionDialogWithoutItsButtonEndsTheTool) {
+    SkeineryApp app;
+    bool completionShown = false;
+    WhenShown(app.Ui().AgreementDialog(), [&] {
+        WhenShown(app.Ui().CompleteDialog(), [&] {
+            completionShown = true;
+            // Not forced: a forced close would bypass minimise-instead-of-close.
+            app.Ui().CompleteDialog().Close(false);
+        });
+        app.Ui().AgreementDialog().LeftButton()->click();
+    });
+    EXPECT_EQ(Journey(app), 0);
+    EXPECT_TRUE(completionShown);
+    EXPECT_EQ(Actions(), (std::vector<int>{11, 50}));
+    EXPECT_EQ(State()["logUploadResult"].asInt(), 1);
+}
+
 TEST_F(SkeineryAppTest, RefuseEndsTheToolWithoutAnotherDialog) {
     SkeineryApp app;
     WhenShown(app.Ui().AgreementDialog(), [&] { app.Ui().AgreementDialog().RightButton()->click(); });
